The vault store tests change the process environment and do not put it back. HOME stays unset after the test for an unknown key store, and a session bus address that was set before a Secret Service test is lost. If an assertion ends a Secret Service test early, the address of its private bus stays behind.

The "home unavailable" check also passes only if XDG_DATA_HOME and XDG_CONFIG_HOME happen to be unset. On a desktop that sets them, it can reach the real vault folders.

Each test should leave the environment as it found it, and that check should not depend on the caller's XDG settings.

The tests that need a particular environment call `::setenv` directly and clean up with `::unsetenv` on their last line. That has two faults. Unsetting a variable is not the same as restoring it, and a last line is reached only when nothing returns before it. GoogleTest's `ASSERT_` macros return from the test function on failure, so a failed assertion skips the cleanup.

The two Secret Service tests show both faults. They set `DBUS_SESSION_BUS_ADDRESS` to the address of a private keyring session and unset it at the end. Suppose the variable holds `unix:path=/run/user/1000/bus` when the test starts. After a passing run it is gone, and after an early return it holds the address of a bus that the `KeyringSession` destructor has ended. Neither is the value the process started with.

The key store choice test is worse, because it loses `HOME` even when it passes. It points `HOME` at a private directory, calls `Vault::open_default()`, unsets `HOME` for the second half and never sets it again. With `HOME=/home/dev` at the start, the variable is absent for whatever runs next in the same process. `QEL_VAULT_KEY_STORE` is likewise unset at the end, whatever it held before. Running each test in its own process hides this, but the test should not depend on how it is launched.

The same test also makes an assumption about its surroundings that it does not enforce. `open_default` takes its folder from `$XDG_DATA_HOME` and uses the home directory only as a default, and the key file folder follows `$XDG_CONFIG_HOME` in the same way. The second half of the test expects "home unavailable" after unsetting `HOME` alone. With `XDG_DATA_HOME=/home/dev/.local/share` and `XDG_CONFIG_HOME=/home/dev/.config`, neither path needs `HOME`, so the call probably goes on to open or create a vault there. The expectation then fails, and a test has touched real user data on the way.

I want one small class that holds an override for the length of a scope. Its constructor copies the current value, if there is one, and applies the new one. Its destructor puts back what it found, which may mean unsetting the variable. A destructor runs on a normal end and on the early return of a failed assertion alike, so both faults go away together. Adding a restoring call at the end of each test would still miss the early return, and a fixture's `TearDown` would mean moving plain `TEST` cases into a fixture for the sake of one or two variables.

The earlier value has to be an optional string, because an unset variable and an empty one are different states and the restore must keep them apart. It also has to be a copy: `getenv` returns a pointer into the environment, and a later `setenv` of the same name can invalidate what it points to. The new value is optional for the same reason, so that a test can ask for a variable to be absent through the same class. Copying the class is disabled, since two objects restoring one variable would make the outcome depend on which is destroyed last.

Order matters in the Secret Service tests. The override goes where `::setenv` stands now, right after the session is known to be ready and before `secret_service_store()` is called, so the store sees the same address as before. Locals are destroyed in reverse order, so the store goes first, then the address is restored, and the keyring session ends after that. No address of a finished bus remains in the environment at any point after the test. The checks in both tests stay as they are, and only the trailing `::unsetenv` becomes unnecessary.

For the key store choice test I unset both XDG variables for the whole body and give the first half a block of its own. Inside the block the store is "keychain" and `HOME` is the private directory, so the refusal is still "unknown vault key store". After the block the store is "file" and `HOME` is absent, so the refusal is "home unavailable". With the XDG values from the example above, the present lines lead the second call to `/home/dev`. The new lines leave it no folder to derive, so the expected message follows whatever the caller has set.

The block is more than tidiness. It ends the first pair of overrides before the second pair begins, so each half states its own complete environment and no variable is overridden twice at once. Nested overrides would unwind correctly too, but a reader would have to work out which value is in force.

The existing assertions already pin down what matters, namely the two messages in the choice test and the behaviour of the Secret Service store. I do not add a test of the helper itself, since it is a few lines over `getenv`, `setenv` and `unsetenv`. A useful manual check is to run the binary once with both XDG variables pointing at an empty scratch folder: the choice test should pass and the folder should stay empty.

@@ -43,6 +43,34 @@
   // Parsing into nlohmann::json sorts the keys and accepts repeated ones, so tests that care about
   // member order compare the raw text instead.
   nlohmann::json document() { return nlohmann::json::parse(open_independently(file, key_file)); }
+};
+
+// Sets or unsets one environment variable for the rest of a scope, then puts back what was there
+// before. As a destructor does the restoring, it also happens when a failed ASSERT returns early.
+class EnvironmentOverride {
+ public:
+  // Without a value the variable is unset.
+  EnvironmentOverride(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied at once: the pointer may not outlive the next change of the variable.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    apply(value);
+  }
+  ~EnvironmentOverride() { apply(earlier_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;  // none when the variable was unset, unlike an empty one
 };
 
 TEST(VaultStore, FirstOpeningMakesKeyAndSealedFileWithOneRecord) {
@@ -352,7 +380,7 @@
   testing::KeyringSession keyring(root.path() / "keyring");
   ASSERT_TRUE(keyring.ready());
   // libsecret connects through this address; nothing else in this process uses D-Bus.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
+  EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS", keyring.address());
   auto store = secret_service_store();
   auto folder = root.path() / "vault";
   {
@@ -381,7 +409,6 @@
   auto still_none = store->read();
   ASSERT_TRUE(still_none);
   EXPECT_FALSE(*still_none);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // With no default keyring, or a locked one, a first opening fails at once: the keyring is never
@@ -415,7 +442,7 @@
   // its login keyring; in the other case the folder is new and has none.
   testing::KeyringSession keyring(root.path() / c.keyring, testing::Login::not_unlocked);
   ASSERT_TRUE(keyring.ready());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
+  EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS", keyring.address());
   auto store = secret_service_store();
   auto folder = root.path() / c.keyring / "vault";
   auto vault = Vault::open_in(folder, *store);
@@ -427,7 +454,6 @@
   auto key = store->read();
   ASSERT_TRUE(key) << key.message();
   EXPECT_FALSE(*key);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 INSTANTIATE_TEST_SUITE_P(VaultStore, SecretServiceStoreNeverPromptsForAKeyring,
@@ -442,18 +468,22 @@
 
 TEST(VaultStore, UnknownKeyStoreChoiceLeavesTheVaultClosed) {
   PrivateDir root;
-  ::setenv("QEL_VAULT_KEY_STORE", "keychain", 1);
-  ::setenv("HOME", root.path().c_str(), 1);
-  // The default opening takes its settings from the environment. HOME is valid here, so the
-  // unknown store is what refuses; below, the store is valid and HOME is missing, so the other
-  // check is reached.
-  auto vault = Vault::open_default();
-  EXPECT_FALSE(vault);
-  EXPECT_EQ(vault.message(), "unknown vault key store");
-  ::unsetenv("HOME");
-  ::setenv("QEL_VAULT_KEY_STORE", "file", 1);
+  // The default opening takes its settings from the environment. These two come before HOME, so
+  // with them set the opening below could do without HOME and reach the caller's own folders.
+  EnvironmentOverride no_data_home("XDG_DATA_HOME", std::nullopt);
+  EnvironmentOverride no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  {
+    // HOME is valid here, so the unknown store is what refuses.
+    EnvironmentOverride key_store("QEL_VAULT_KEY_STORE", "keychain");
+    EnvironmentOverride home("HOME", root.path().string());
+    auto vault = Vault::open_default();
+    EXPECT_FALSE(vault);
+    EXPECT_EQ(vault.message(), "unknown vault key store");
+  }
+  // Now the store is valid and HOME is missing, so the other check is reached.
+  EnvironmentOverride key_store("QEL_VAULT_KEY_STORE", "file");
+  EnvironmentOverride no_home("HOME", std::nullopt);
   EXPECT_EQ(Vault::open_default().message(), "home unavailable");
-  ::unsetenv("QEL_VAULT_KEY_STORE");
 }
 
 }  // namespace
